The transcript tests compare closed lines mainly after Finish, and Finish itself adds a newline to a line that is still open. A renderer that held back the line end of "Scanning\r\n", or that ignored the cursor move after "Thank you", would therefore still pass, because Finish would supply the missing newline. The tests should show that a line closed by a complete CR LF or LF CR pair, or by a cursor move, has its newline before Finish runs, and that Finish then adds nothing. The renderer's behaviour stays as it is.

The weakness is in when the tests look at sink.text. Finish ends a line that is still open, as the comment at the top says, so a text read after Finish ends with a newline whether the renderer wrote that newline on time or Finish wrote it late. For a line that should already be closed, a comparison made only after Finish cannot tell these two cases apart.

The test that writes "Scanning\r\n" shows this. Suppose a renderer keeps the last line end to itself until something forces it out. After the write, sink.text is "Scanning". Finish then adds the newline, the text becomes "Scanning\n", and the present comparison passes. With a comparison directly after the write, the same renderer fails, because "Scanning" is not "Scanning\n". A renderer that writes the line end with the pair has "Scanning\n" at both moments and passes both checks.

The cursor test has the same hole, and there it contradicts a comment. The line with GotoXY(20, 25) says that the move ends "Thank you" and that Finish then adds no empty line. If the move did nothing, the text before Finish would be "Creating...\nThank you", and Finish would complete it to exactly the string that is expected today. I therefore compare after the move and before Finish, where only "Creating...\nThank you\n" is right. The comparison after Finish stays, and it still catches a second newline.

In that test I also check two earlier moments. Window(1, 1, 80, 25) puts the cursor at the top-left cell, and GotoXY(10, 25) moves it again, so two moves follow the open "Creating..." line. The text at that point should be "Creating...\n", with one newline and not two. After "Thank you" is written, the text should have no newline at its end, which shows that the next newline comes from the move. The nine characters start at column 10 and leave the cursor at column 19, so going to column 20 is a real move.

For line ends written as bytes I want a small table instead of one more single test, because several forms matter: CR LF, LF CR, a CR LF pair split over two writes, an empty last line, and a line end with no text before it. Each row has one expected text, which is compared before Finish and again after it. LineEndCase already carries a name, the writes and an expected text, so it serves here without a new field. The alternative is to give the shared struct a second expected text or a flag, but then rows that end in open text would need a value that says nothing new about them.

Every row in the new table ends with a complete pair, and that is deliberate. After a lone CR or a lone LF, a renderer may reasonably wait to see whether the other half of the pair arrives. Demanding the newline at that moment would fix a choice that the interface does not promise. Once the pair is complete there is nothing left to wait for. The row with "done\r" and "\n" as separate writes is therefore compared only after the second write.

The new checks rest on the transcript renderer writing a line end as soon as the pair is complete or the cursor moves. The comment on MakeTranscriptRenderer counts a pair as one line end and leaves only an open line to Finish, and the present GotoXY comment says that the move ends the line. The implementation probably does exactly this, but running the tests still has to confirm it. StringSink appends whatever it receives, so reading text early does not disturb what follows.

Only test code has to change. The comment at the top should also explain why closed lines are compared before Finish, since otherwise the repeated comparisons look redundant and somebody may tidy them away. No present comparison goes away: the ones after Finish keep guarding against an extra newline, while the new ones guard against a late one.

@@ -2,7 +2,9 @@
  * Drives a TextConsole whose renderer writes a plain transcript into a string sink, then compares
  * the exact text that arrives there. Each test builds its own Transcript, sends writes, cursor
  * moves or window changes through con, and reads sink.text. Finish ends a line that is still open,
- * so the expected texts taken after it carry a final newline unless nothing was written.
+ * so the expected texts taken after it carry a final newline unless nothing was written. That
+ * newline can hide one the renderer failed to write in time, so closed lines are compared before
+ * Finish too.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
         LineEndCase{"nothing_written", {}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Here expected holds before Finish as well as after it. Every row ends with a complete pair: after
+// a lone CR or LF the renderer may still wait for the other half.
+class TranscriptClosedLines : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(TranscriptClosedLines, AreEndedBeforeFinishAndGetNothingMore) {
+  Transcript t;
+  for (const std::string& w : GetParam().writes) t.con.Write(w);
+  EXPECT_EQ(t.sink.text, GetParam().expected);
+  t.con.Finish();
+  EXPECT_EQ(t.sink.text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TranscriptClosedLines,
+    ::testing::Values(
+        LineEndCase{"cr_lf", {"done\r\n"}, "done\n"},
+        LineEndCase{"lf_cr", {"done\n\r"}, "done\n"},
+        LineEndCase{"pair_split_across_writes", {"done\r", "\n"}, "done\n"},
+        LineEndCase{"empty_last_line", {"done\r\n\r\n"}, "done\n\n"},
+        LineEndCase{"line_end_without_text", {"\r\n"}, "\n"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(TranscriptRenderer, ShowsAnOpenLineAtOnceAndEndsItAtFinish) {
   Transcript t;
   t.con.Write("Thank you");
@@ -84,6 +108,8 @@
   // empty line would precede "Scanning".
   t.con.Window(4, 4, 75, 21);
   t.con.Write("Scanning\r\n");
+  // The line is ended by its own CR LF; Finish has nothing to add.
+  EXPECT_EQ(t.sink.text, "Scanning\n");
   t.con.Finish();
   EXPECT_EQ(t.sink.text, "Scanning\n");
 }
@@ -96,8 +122,14 @@
   t.con.Write("Creating...");
   t.con.Window(1, 1, 80, 25);
   t.con.GotoXY(10, 25);
+  // Window moved the cursor too, but two moves end the open line only once.
+  EXPECT_EQ(t.sink.text, "Creating...\n");
   t.con.Write("Thank you");
-  t.con.GotoXY(20, 25);  // ends "Thank you"; Finish then adds no empty line
+  EXPECT_EQ(t.sink.text, "Creating...\nThank you");
+  // The cursor stands at column 19 now, so this is a real move. It ends "Thank you"; Finish then
+  // adds no empty line.
+  t.con.GotoXY(20, 25);
+  EXPECT_EQ(t.sink.text, "Creating...\nThank you\n");
   t.con.Finish();
   EXPECT_EQ(t.sink.text, "Creating...\nThank you\n");
 }
